The bench prints a "pdftk's own run" time for each printed form. It comes from one run of the window's command less one run of its function. That remainder also holds the window's own work, and a single slow query can shift it or even turn it negative.

We want that figure to cover pdftk alone and to rest on several runs per form, still for the head office's June 2027. Each form's line should also show the command's time without and with pdftk. The comparison of each command against its function should keep its present form.

The bench has two parts. The first measures each window's " PDF" command against its database function, with a hook in pdftk's place that only writes the output file. The second removes the hook and tries the real pdftk on each form, to say what the fill itself takes. The first part uses kRuns, seven runs, and medians. The second takes a single sample of everything, and that is where the weakness lies.

For each form the second part times one call of the function, then one SendCommand with the real pdftk, and stores the difference of the two under the label "pdftk's own run". The label promises more than the subtraction gives. The command is more than the function plus pdftk: as the program describes its form reports, it also removes the earlier output, writes the data file and opens the result. All of that stays in the remainder and is booked to pdftk.

The second problem is noise. The function reads a ledger of a million journal lines, so its time can vary from call to call by an amount that matters beside a short external run. Both operands of the subtraction are single timings, so a slow function call on its own makes pdftk look cheap, and a slow one inside the command makes it look expensive. Nothing in the output tells the reader which of these happened.

The right thing to subtract is the same command with only pdftk missing. The bench already has that: the hook from its first part. If I time the command once with the stand-in and once with the real program, then the query, the data file, the recorded opening and the event handling are in both timings and cancel. What remains is starting pdftk, its work and waiting for it, less the stand-in's write of a nine-byte file, which I consider negligible.

I could take the stand-in time from the window medians of the first part, since the head office is measured there too. I prefer to take both timings by turns, close together in time. The machine's load may drift between the two parts, and a pair of adjacent runs is exposed to much the same load. For the same reason I take the difference within each pair and then the median of the differences, instead of subtracting one median from the other. Another choice would be to keep the arguments that the hook receives and run pdftk directly with them. That depends on the data file still lying there after the command, which I would have to check, whereas going through the command needs no such assumption.

An example with assumed times shows the difference. Say the function takes 200 ms, the rest of the window's work 10 ms and pdftk 300 ms. Today the command takes 510 ms, the function 200 ms, and the bench prints 310 ms. If the isolated function call happens to take 260 ms, it prints 250 ms, and if that call takes 520 ms, it prints minus 10 ms. With paired turns, the steady case gives 510 less 210, which is 300 ms. If five pairs give 300, 360, 295, 305 and 240 ms, the median is 300 ms, and the two disturbed pairs do not move it.

I choose five pairs per form. An odd number gives a true middle value with bench::Median, which takes the element at half the size after sorting. It also keeps the extra cost bounded: each form runs its command ten times in this part, where today it runs the function once and the command once. I do not add an uncounted warming turn. The first start of pdftk may be slower because the program is read from disk, but that is one value in five and the median sets it aside.

The stand-in has to become a named function, because two places now install it: the start of the first part and every stand-in turn of the second. Its body stays as it is. A small timing function sets the hook for the turn, empty for the real pdftk, and reads the clock around SendCommand only, so neither switching the hook nor looking for the output file is timed. Each pair ends with the real program, so the hook is empty once the measuring is over, as it is today.

The check that a form was produced must hold for every turn, not just one. Alternating raises a question here: could the stand-in's file pass for pdftk's when pdftk fails? The PDF command removes the earlier output before it does anything else, so a failed run leaves no file and produced becomes false, which still ends the bench with its error message and exit code 1. One consequence is that a machine without pdftk now gets the program's error box five times per form instead of once.

The printed lines change for whoever reads them. A heading gives the number of runs, and each form then shows the command with the stand-in, the command with pdftk, and pdftk's own run. The first two let a reader judge how much of what the user waits for is the fill. The last is a median of differences, so it need not equal the difference of the other two exactly, and the comment on the figures should say how it is formed. The table of commands against functions is printed as before. The direct use of the standard clock disappears, since bench::Clock and bench::Seconds serve, so the chrono include can go, and the opening comment must stop speaking of one real run.

This is a bench, so no unit test fits naturally. What a run should confirm is that all three forms print plausible, positive pdftk times that stay close from one run to the next, and that with pdftk out of reach the bench still reports the missing form and exits with 1. The first table should also stay within its usual spread, because its calls, its run count and its stand-in's behaviour are the same.

@@ -1,7 +1,8 @@
 // The statements filled into printed forms ("Cambios en el Capital", "Origen - Aplicación", "Razones
 // Financieras") on the ledger of the trial-balance bench: 1,000,000 journal lines more in 2027. Each window's
 // "PDF" for June 2027 of the head office and of all branches, with a stand-in for pdftk that only writes its
-// output, against its function alone; then one real run of pdftk per form, timed apart (the fill itself).
+// output, against its function alone; then the head office's forms through the real pdftk, by turns with the
+// stand-in: what the command takes longer is pdftk's own run (the fill itself).
 // Goal: each command within 1.2x of its function. Needs the test cluster's environment and a display (see
 // BenchSupport.h).
 #include "BenchSupport.h"
@@ -14,7 +15,6 @@
 #include "reports/financial/dlgOrigenAplicacion.h"
 #include "reports/financial/dlgRazonesFinancieras.h"
 #include "support/DialogInput.h"
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +24,7 @@
 namespace {
 
 const int kRuns = 7;
+const int kPdftkRuns = 5; // turns of each form with the stand-in and with the real pdftk
 
 struct Form
 {
@@ -31,6 +32,47 @@
     const FormReportControls* controls;
     const char *what, *function, *output;
 };
+
+// A form's command without and with the real pdftk: medians, in seconds.
+struct PdftkFigures
+{
+    std::string what;
+    double standIn = 0, real = 0;
+    double own = 0; // the median of the differences, turn by turn
+};
+
+// Runs in pdftk's place: only its output is written.
+int StandInForPdftk(const std::vector<wxString>& argv)
+{
+    for (size_t i = 0; i + 1 < argv.size(); ++i)
+        if (argv[i] == "output")
+            wxFFile(argv[i + 1], "wb").Write(std::string("%PDF-1.4\n"));
+    return 0;
+}
+
+// The seconds of one "PDF" command, with the real pdftk or its stand-in; *produced is cleared when it leaves
+// no form.
+double TimeCommand(const Form& f, bool realPdftk, bool* produced)
+{
+    SetRunExternalProgramHook(realPdftk ? nullptr : &StandInForPdftk);
+    const auto start = bench::Clock::now();
+    SendCommand(f.dialog, kFormReportPdfId);
+    const double seconds = bench::Seconds(start, bench::Clock::now());
+    *produced = *produced && wxFileExists(f.output);
+    return seconds;
+}
+
+// The form as its window stands, by turns; each turn ends with the real pdftk, so no hook is left set.
+PdftkFigures MeasurePdftk(const Form& f, bool* produced)
+{
+    std::vector<double> standIn, real, own;
+    for (int run = 0; run < kPdftkRuns; ++run) {
+        standIn.push_back(TimeCommand(f, false, produced));
+        real.push_back(TimeCommand(f, true, produced));
+        own.push_back(real.back() - standIn.back());
+    }
+    return {f.what, bench::Median(standIn), bench::Median(real), bench::Median(own)};
+}
 
 } // namespace
 
@@ -51,13 +93,7 @@
         {origen, &origen->Controls(), "Origen - Aplicacion", "rorigen_aplicacion", "origenaplicacionf.pdf"},
         {razones, &razones->Controls(), "Razones Financieras", "rrazones", "razonesfinancierasf.pdf"}};
 
-    // pdftk left out: only its output is written.
-    SetRunExternalProgramHook([](const std::vector<wxString>& argv) {
-        for (size_t i = 0; i + 1 < argv.size(); ++i)
-            if (argv[i] == "output")
-                wxFFile(argv[i + 1], "wb").Write(std::string("%PDF-1.4\n"));
-        return 0;
-    });
+    SetRunExternalProgramHook(StandInForPdftk);
     std::vector<bench::Figures> figures;
     bool produced = true;
     for (const char* branch : {"MATRIZ", "<CONSOLIDADO>"}) {
@@ -78,21 +114,12 @@
                                         }));
         }
     }
-    SetRunExternalProgramHook(nullptr);
 
-    // The real pdftk on each form, once, with the head office's June: the command's time less its function's.
-    std::vector<std::pair<std::string, double>> pdftk;
+    // The real pdftk on each form, with the head office's June.
+    std::vector<PdftkFigures> pdftk;
     for (const Form& f : forms) {
         ShowChoiceText(f.controls->sucursal, "MATRIZ");
-        const std::string call = std::string("SELECT * FROM ") + f.function + "(1,2027,6,0);";
-        auto start = std::chrono::steady_clock::now();
-        bench::Bench::Run(call);
-        const double alone = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        SendCommand(f.dialog, kFormReportPdfId);
-        const double command = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        produced = produced && wxFileExists(f.output);
-        pdftk.emplace_back(f.what, command - alone);
+        pdftk.push_back(MeasurePdftk(f, &produced));
     }
     for (wxDialog* d :
          {static_cast<wxDialog*>(capital), static_cast<wxDialog*>(origen), static_cast<wxDialog*>(razones)})
@@ -101,8 +128,11 @@
 
     std::printf("Journal lines: %lld; commands with a stand-in for pdftk\n", lines);
     bench::PrintFigures(kRuns, figures);
-    for (const auto& [what, seconds] : pdftk)
-        std::printf("  %-28s pdftk's own run %8.2f ms\n", what.c_str(), seconds * 1000);
+    std::printf("The head office's forms by turns with the stand-in and the real pdftk; runs: %d (medians)\n",
+                kPdftkRuns);
+    for (const PdftkFigures& p : pdftk)
+        std::printf("  %-28s stand-in %8.2f ms  with pdftk %8.2f ms  pdftk's own run %8.2f ms\n", p.what.c_str(),
+                    p.standIn * 1000, p.real * 1000, p.own * 1000);
     if (!produced)
         std::fprintf(stderr, "estadosformas_bench: a command did not produce its form\n");
     return b.End(!produced || lines < 1000000 ? 1 : 0);
